The project subcommand can save a project and show one, but it cannot tell whether two projects hold the same job. Today you have to run show twice and compare the printouts by eye, and show prints checksums but none of the image bytes. Please add `project compare FIRST.OPJ SECOND.OPJ`. It should print the lines of the job, as show prints it, that differ, and the first differing byte of each image that differs. It should exit with 0 when nothing differs, 1 when something differs or a project cannot be opened, and 2 for bad usage. The output of show must stay as it is.

RunProject dispatches on its first word, and only "save" and "show" lead to an action. Any other word except --help or -h falls through to the unknown action message. Show opens one project and prints its job, so two files can only be compared outside the program, by running it twice and matching the printouts. A script that wants a yes or no answer gets no exit status for it, because show returns 0 for every project that loads.

The printout is also not enough to decide equality. The usage text describes show as printing the chip, object file, ranges, checksums, control bytes and block lists, so the image contents appear only through their checksums. The 16-bit sums are additive, and the 32-bit sum may be additive too, depending on a page setting. Two bytes swapped within an image leave an additive sum unchanged. A comparison therefore has to look at the bytes themselves.

For the job fields, I want compare to cover exactly what show prints, without a second list of fields to maintain. PrintJob and PrintBlocks write straight to std::cout at present, which is the only thing that stops me from reusing them. If both take a stream, Show can pass std::cout, and compare can pass a string stream for each job and then match the two texts. A line added to PrintJob later is then compared automatically.

The alternative is to compare Job member by member. That needs a label and a format for each field, which repeats what PrintJob already contains, and the two lists would drift apart. Returning a vector of strings from PrintJob would also work, but it means rewriting every line of that long output expression for no benefit. Changing the stream touches only the start of the expression and the PrintBlocks calls, so the text that show prints keeps its characters and its order.

With both texts in hand, the first test is plain string equality. If the texts are equal, there is nothing to report. Otherwise I read them in step with std::getline and print each unequal pair, the first project's line after "< " and the second's after "> ". PrintJob writes the same sequence of lines for every job, so reading in step pairs like with like. An object file name that contains a line break could shift the pairing, but the result would still be "different", because that is decided on the whole texts.

The images are simpler. Each of the four buffers has a fixed size, so the same area in two jobs always has the same length, and std::mismatch over data() and size() finds the first unequal byte. I report that position as a buffer offset and call it that, because the mapping from buffer index to chip address depends on the area and the chip family. Printing an address here would mean guessing at that mapping. One position per image is enough to start looking, and the exit status already carries the answer.

Opening a project needs the same handling in both actions. Show has a switch on the LoadProject outcome: Loaded prints the job, NotFound writes a message naming the file, and every other outcome returns 1 with nothing printed there. I move that into a helper, OpenProject, which takes the command name for its message. Show's message still begins with "project show", and its statuses do not change. The reason for a refused file probably reaches the operator as a memo line while the file is read, so the helper stays quiet in that case, as Show does now.

Each project gets its own CliSession. A new session starts with a job in its start-up state, so nothing from the first project can leak into the second. It does mean two sets of image buffers in memory, a little over 11 MB each, which is acceptable for a command that runs once and exits. Loading both projects into one session would mean copying the first job out beforehand, and Job is not copyable, because its buffers are held through unique_ptr.

Using the ordinary session also means that the memo lines of both projects appear on standard output before the comparison, first project first. I considered the silent console, but it would also swallow the explanation of a refused file. Instead I print a short heading with both paths after the memo lines, so the reader can see where the comparison starts and which file is which side.

As an example, take a.opj and b.opj, which load with the same settings but differ at main buffer offset 0x1000, where the first holds 0x12 and the second 0x34. At present `project compare a.opj b.opj` prints that the action "compare" is unknown, followed by the usage, and returns 2. With the new action it prints the two paths, any job lines that differ (the checksum line, most likely), and then "Main image   first differs at buffer offset 0x00001000: 0x12, 0x34", and returns 1. Comparing a.opj with itself prints "No differences in the printed job or the images." and returns 0.

The exit status needs a decision, because status 1 means that the work failed elsewhere in the command line. I still use 1 for "different", as comparison tools commonly do. A script that only asks whether two projects match then treats a difference and an unreadable file alike, and neither passes as equal. The usage text has to say this, and so does the comment at the top of the file, which speaks of two actions today. The final message names its scope because settings that show does not print, such as the clock indexes, are not compared.

Argument checking follows Show: exactly two words, and a word beginning with "--" counts as an option, so `compare --help` gets the usage on standard error with status 2. If the first project cannot be opened, the second is not tried. The object file name is part of the printed job, so two projects built from identical data under different file names count as different. I think that is right, since show presents the name as part of the job.

Tests should pin down that a project compared with itself returns 0, that changing one image byte returns 1 with the right offset and both values, and that a changed control byte prints both versions of its line. A missing second file should return 1 with a message beginning "project compare:", and one or three words should return 2. The output of show should be checked against its present text, since its printing now goes through a stream argument. It is also worth checking that two saves of one unchanged job compare equal, because project files carry random bytes, and those probably never reach the fields or buffers compared here.

@@ -1,12 +1,16 @@
 /*
- * Runs the "project" subcommand, whose first word picks one of two actions. For "save", the job
+ * Runs the "project" subcommand, whose first word picks one of three actions. For "save", the job
  * options and files are parsed as "load" parses them, the job is loaded into a CliSession's
  * AppCore, and the project is written to the last file named. For "show", one project is opened
  * into a fresh session and its job is printed through PrintJob, which uses Range and PrintBlocks
- * for the address ranges and block lists. Both actions return 0 when done, 1 when refused or
- * failed, and 2 for bad usage.
+ * for the address ranges and block lists. For "compare", two projects are opened into sessions of
+ * their own, and the lines PrintJob writes for them and their four image buffers are compared.
+ * Each action returns 0 when done, 1 when refused or failed, and 2 for bad usage; "compare" also
+ * returns 1 when the projects differ.
  */
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/app_core.h"
@@ -23,12 +27,15 @@
 void Usage(std::ostream& out) {
   out << "usage: ravel300rx-cli project save --chip PART [options] [FILE...] OUT.OPJ\n"
          "       ravel300rx-cli project show FILE.OPJ\n"
+         "       ravel300rx-cli project compare FIRST.OPJ SECOND.OPJ\n"
          "save: loads the files as \"load\" does, sets the controls, then saves the project as the\n"
          "window's \"Save as Project File\" does (its memo lines included).\n"
       << kJobArgsUsage
       << "show: opens a project as the window does, prints its memo lines, then the job: chip,\n"
          "object file, ranges, checksums, control bytes and block lists.\n"
-         "Exit status: 0 done, 1 refused or failed, 2 bad usage.\n";
+         "compare: opens two projects as \"show\" does, then prints the lines of the job that differ\n"
+         "and the first differing byte of each image that differs.\n"
+         "Exit status: 0 done, 1 refused or failed (compare: or different), 2 bad usage.\n";
 }
 
 // The range is printed as start..end in eight hex digits, or as "none" when Exists() reports no
@@ -38,19 +45,19 @@
 }
 
 template <std::size_t N>
-void PrintBlocks(const char* name, const BlockList<N>& list) {
+void PrintBlocks(std::ostream& out, const char* name, const BlockList<N>& list) {
   // Entries are read as start/end pairs; the test i + 1 < count stops before a trailing entry that
   // has no partner, so a count of 5 prints the pairs 0-1 and 2-3.
-  std::cout << Format("%-12s %d entries:", name, list.count);
+  out << Format("%-12s %d entries:", name, list.count);
   for (std::size_t i = 0; i + 1 < list.count; i += 2)
-    std::cout << Format(" 0x%0.8x-0x%0.8x", list.entries[i], list.entries[i + 1]);
-  std::cout << '\n';
-}
-
-void PrintJob(const Job& job) {
+    out << Format(" 0x%0.8x-0x%0.8x", list.entries[i], list.entries[i + 1]);
+  out << '\n';
+}
+
+void PrintJob(std::ostream& jobStream, const Job& job) {
   const ControlSetting& cs = job.settings;
   const TChipRecord& c = job.chip;
-  std::cout << "\nChip:        " << c.ChipName << Format("  (family 0x%0.2x, index %d)\n", cs.ChipFamily, cs.ChipIndex)
+  jobStream << "\nChip:        " << c.ChipName << Format("  (family 0x%0.2x, index %d)\n", cs.ChipFamily, cs.ChipIndex)
             << "Object file: " << job.ObjectFileName << Format("  (CRC-32 0x%0.8x)\n", job.FileChecksum)
             << "Main flash:  " << Range(c.MainRange) << Format("  %d KB, to process %d KB\n", c.MainFlashKB, c.MainKBToProcess)
             << "Data flash:  " << Range(c.DataRange) << '\n'
@@ -66,9 +73,40 @@
                       cs.OptionCtrl)
             << Format("Serial:      SNCtrl %0.2x value 0x%0.8x step %d at 0x%0.8x, count limit %d, on-line %s\n",
                       cs.SNCtrl, cs.SNValue, cs.SNIncrement, cs.SNAddress, cs.CountLimit, cs.OnlineSN ? "yes" : "no");
-  PrintBlocks("Main blocks", job.mainBlocks);
-  PrintBlocks("Data blocks", job.dataBlocks);
-  PrintBlocks("Ext. blocks", job.extBlocks);
+  PrintBlocks(jobStream, "Main blocks", job.mainBlocks);
+  PrintBlocks(jobStream, "Data blocks", job.dataBlocks);
+  PrintBlocks(jobStream, "Ext. blocks", job.extBlocks);
+}
+
+// Prints the PrintJob lines that differ, the first job's after "< " and the second's after "> ".
+// True when the jobs print differently.
+bool PrintJobDifferences(const Job& first, const Job& second) {
+  std::stringstream a, b;
+  PrintJob(a, first);
+  PrintJob(b, second);
+  if (a.str() == b.str()) return false;
+  std::string lineA, lineB;
+  while (std::getline(a, lineA) && std::getline(b, lineB))
+    if (lineA != lineB) std::cout << "< " << lineA << "\n> " << lineB << '\n';
+  return true;
+}
+
+// Prints where one area's images first differ, as an offset into the buffer and not a chip
+// address; both buffers have the area's fixed size. True when they differ.
+bool PrintImageDifference(const char* name, const ImageBuffer& first, const ImageBuffer& second) {
+  const std::uint8_t* const end = first.data() + first.size();
+  const auto [a, b] = std::mismatch(first.data(), end, second.data());
+  if (a == end) return false;
+  std::cout << Format("%-12s first differs at buffer offset 0x%0.8x: 0x%0.2x, 0x%0.2x\n", name,
+                      static_cast<std::size_t>(a - first.data()), *a, *b);
+  return true;
+}
+
+// True when the project was loaded. Outcomes other than Loaded and NotFound print nothing here.
+bool OpenProject(AppCore& app, const std::string& file, const char* command) {
+  const ProjectOutcome outcome = LoadProject(app, file, true);
+  if (outcome == ProjectOutcome::NotFound) std::cerr << command << ": \"" << file << "\" does not exist\n";
+  return outcome == ProjectOutcome::Loaded;
 }
 
 int Save(const std::vector<std::string>& args) {
@@ -113,17 +151,31 @@
   }
   CliSession session;
   AppCore& app = *session.app;
-  switch (LoadProject(app, args[0], true)) {
-    case ProjectOutcome::Loaded:
-      PrintJob(app.job);
-      return 0;
-    case ProjectOutcome::NotFound:
-      std::cerr << "project show: \"" << args[0] << "\" does not exist\n";
-      return 1;
-    // Outcomes other than Loaded and NotFound print nothing here and give status 1.
-    default:
-      return 1;
-  }
+  if (!OpenProject(app, args[0], "project show")) return 1;
+  PrintJob(std::cout, app.job);
+  return 0;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  // Exactly two words are taken; as in Show, a word beginning with "--" counts as an option.
+  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+    Usage(std::cerr);
+    return 2;
+  }
+  // A session for each project, so nothing of the first job is left in the second.
+  CliSession first, second;
+  if (!OpenProject(*first.app, args[0], "project compare")) return 1;
+  if (!OpenProject(*second.app, args[1], "project compare")) return 1;
+  const Job& a = first.app->job;
+  const Job& b = second.app->job;
+  std::cout << "\nFirst:  " << args[0] << "\nSecond: " << args[1] << '\n';
+  bool differ = PrintJobDifferences(a, b);
+  differ |= PrintImageDifference("Main image", a.mainFlash, b.mainFlash);
+  differ |= PrintImageDifference("Data image", a.dataFlash, b.dataFlash);
+  differ |= PrintImageDifference("Ext. image", a.extFlash, b.extFlash);
+  differ |= PrintImageDifference("Option image", a.option, b.option);
+  if (!differ) std::cout << "No differences in the printed job or the images.\n";
+  return differ ? 1 : 0;
 }
 
 }  // namespace
@@ -135,10 +187,11 @@
     Usage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
-  // The words after the action are handed on, so Save and Show never see the action word itself.
+  // The words after the action are handed on, so Save, Show and Compare never see the action word.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "save") return Save(rest);
   if (args[0] == "show") return Show(rest);
+  if (args[0] == "compare") return Compare(rest);
   std::cerr << "project: unknown action \"" << args[0] << "\"\n";
   Usage(std::cerr);
   return 2;
